Clearing the history from the suggestion list also throws away the online suggestions. If a text is typed and the list holds both history rows and online answers, confirming the clear question leaves just the local rows. The online ones vanish, although they belong to the typed text and to no history. Please keep them in the list, in their order and after the remaining local rows, whether the search history or the nearby history is cleared. The list should also return to its top after a confirmed clear, so that what remains is in view. Cancelling should still change no data.

A confirmed clear goes through alertViewClickedButtonAtIndex. It empties one history, either through circumClearer() or through searchHistory().clear(), and then rebuilds the rows by passing the result of localRows straight to setMatch. localRows delivers the local rows alone for a text, so whatever the online service added to match() is overwritten. The user asked to forget a history and loses suggestions that have nothing to do with it.

The loss matters most while a text is typed, because that is when online answers are in the list. Nothing in this handler asks online again, so the suggestions probably stay away until the user changes the text. For an empty text the question does not arise, since an empty text lists the history and asks nothing online.

The way out is to carry the online rows over. Before anything is cleared, I collect the items of match() whose kind is SuggestItemKind::Online, and after localRows has answered I append them. Local rows first and online rows after them is also the order the data source uses, so the list looks as it did, minus the history. I collect first because a plugged-in clearer is foreign code, and I do not want the result to depend on what it does to the data source.

Calling filter with the same text looks like a shorter route, but I do not trust it here. The data source treats an unchanged text as no change, so it probably would not rebuild the rows, and if it did, it might start another online request. Reading suggests() is the other candidate. I prefer match(), because it holds exactly the rows in the list at the moment of the tap, so an answer left over from an earlier text cannot slip in.

Take the text "harbour" with four rows: the history entries "Harbour Road" and "Harbour Inn", then the online answers "Harbour Museum" and "Harbour Station". With no favourites and no other local rows matching, localRows returns an empty vector after the clear, so the present handler leaves match() empty. With the change, the two online items are collected beforehand and appended to that empty vector, and match() holds "Harbour Museum" at index 0 and "Harbour Station" at index 1.

The handler also calls localRows twice, once for the rows and once only for the matched flag. A single call can deliver both, and I need the rows in a local variable anyway in order to append to them. The flag still comes from the local rows alone, so the online items have no influence on showsClearCell_. In the example, matched is false once the history is gone, and the clear row disappears while the suggestions stay.

The scroll position belongs to the same request. The clear row sits in the last section, so a user with a long list has scrolled down to reach it, and the handler reloads without touching the offset. If thirty history rows go and two online rows remain, the old offset refers to rows that no longer exist. filter already answers this by reloading and then setting the offset to {0, 0} without animation. I move that pair into a small helper, reloadFromTop, and use it in both places. It returns at once for a null table, so filter keeps working before the view is loaded. The comment at the top of the file explains that with a test of tableView_ in filter itself, so its wording has to follow.

suggestCloudDataDidFinishLoading keeps its plain reload, because an answer may arrive while the user is reading. Its comment contrasts it with filter alone, and a confirmed clear now belongs on the same side of that contrast. If the request is still running when the user confirms, match() has no online rows to carry over, and the later answer is probably appended by the data source as usual, so I expect no duplicates.

For an empty text with only history rows, onlineRows returns an empty vector and the insert adds nothing. match() then ends up exactly as localRows gives it, as it does today, and the only visible difference is the jump to the top. The cancel answer skips the whole branch, so it changes neither the rows nor the offset, and alertView_ is still reset for both answers.

A test should fill the list with local and online items for a non-empty text, confirm the clear, and check that the online items remain in their order after any local ones. It should do this once with isCircumHistoryShow_ off and once with it on and a clearer plugged in. It should also scroll down first and expect a zero offset after confirming, and expect rows and offset to be untouched after cancelling. A last case confirms a clear with an empty text and expects just the rows of localRows.

@@ -3,10 +3,15 @@
  * callbacks read the rows back through match(), and taps go out to the weakly held delegate. Two
  * numberings are in play: table rows, which are shifted by one while the location row leads, and
  * match() indices, which the arrows report. showsClearCell_ alone decides whether section 2 has a
- * row, so it has to be brought up to date before the table reloads. filter and setMatch also work
- * before the view is loaded, as they test tableView_ first.
+ * row, so it has to be brought up to date before the table reloads. Clearing a history leaves the
+ * online suggestions in the list. filter and setMatch also work before the view is loaded, as
+ * nothing is reloaded without a table.
  */
 #include "search/bar/suggest_view_controller.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/foundation/never_destroyed.hpp"
 #include "platform/graphics/font.hpp"
@@ -27,6 +32,22 @@
 SuggestViewController::CircumHistoryClearer& circumClearer() {
   static NeverDestroyed<SuggestViewController::CircumHistoryClearer> clearer;
   return *clearer;
+}
+
+// The rows among `rows` that came from the online service, in their order.
+std::vector<SuggestItem> onlineRows(const std::vector<SuggestItem>& rows) {
+  std::vector<SuggestItem> online;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(online),
+               [](const SuggestItem& item) { return item.kind == SuggestItemKind::Online; });
+  return online;
+}
+
+// For rows that replace the ones before: the old scroll position means nothing to them. Does
+// nothing while there is no table yet.
+void reloadFromTop(TableView* tableView) {
+  if (!tableView) return;
+  tableView->reloadData();
+  tableView->setContentOffset({0, 0}, false);
 }
 
 }  // namespace
@@ -101,10 +122,7 @@
   keyword_ = keyword;
   dataSource_->filter(keyword);
   updateClearCellIfNeeds();
-  if (tableView_) {
-    tableView_->reloadData();
-    tableView_->setContentOffset({0, 0}, false);
-  }
+  reloadFromTop(tableView_.get());
 }
 
 // Rows put in from outside come without the clear row; keyword_ stays as it was, and the next
@@ -228,29 +246,32 @@
 }
 
 // Clears either the nearby history or the search history, never both, depending on
-// isCircumHistoryShow_. Cancelling changes no data, and both answers drop the alert.
+// isCircumHistoryShow_. The online suggestions belong to the typed text and to no history, so they
+// stay. Cancelling changes no data, and both answers drop the alert.
 void SuggestViewController::alertViewClickedButtonAtIndex(AlertView& alert, int buttonIndex) {
   if (buttonIndex != alert.cancelButtonIndex()) {
+    // Taken before the clearing, from the rows that are in the list right now.
+    const auto online = onlineRows(dataSource_->match());
     if (isCircumHistoryShow_) {
       if (circumClearer()) circumClearer()();
     } else {
       dataSource_->searchHistory().clear();
     }
-    // The rows again from their sources, for the same text.
-    const auto keyword = dataSource_->keyword();
-    dataSource_->setMatch(dataSource_->localRows(keyword.value_or(std::string())));
-    // The rows of this second call are thrown away; only its flag is wanted, to decide whether the
-    // clear row stays.
+    // The local rows again from their sources, for the same text, and the online ones after them
+    // as before. The flag tells whether history rows are left, and so whether the clear row stays.
     bool matched = false;
-    dataSource_->localRows(keyword.value_or(std::string()), &matched);
+    auto rows = dataSource_->localRows(dataSource_->keyword().value_or(std::string()), &matched);
+    rows.insert(rows.end(), online.begin(), online.end());
+    dataSource_->setMatch(std::move(rows));
     showsClearCell_ = matched && isClearCellShow_;
-    if (tableView_) tableView_->reloadData();
+    // The clear row is the last one, so the list may be scrolled far down.
+    reloadFromTop(tableView_.get());
   }
   alertView_.reset();
 }
 
-// Unlike filter, this leaves the scroll offset and the clear row alone, as the answer may arrive
-// while the user is already reading the list.
+// Unlike filter and a confirmed clear, this leaves the scroll offset and the clear row alone, as
+// the answer may arrive while the user is already reading the list.
 void SuggestViewController::suggestCloudDataDidFinishLoading(SuggestDataSource&) {
   if (tableView_) tableView_->reloadData();
 }
